Several scenery and balance read-out tests can pass while the behaviour they are named for is broken. The parallax wait is sampled in one early frame, and the layer is judged by its velocity although it could stay in place. Grass would pass with one constant scale. The weather effect is checked only under a resting camera. The hidden IAP text would also stay the same if reloading had stopped altogether. Make these tests observe the behaviour itself, including the read-out after the overlay closes, so that a regression in them fails. Keep the existing checks.

The weakness is the same in several tests: a check compares a value with what it should be, but a broken component would give the same value. Such a check stays green when the behaviour is lost. I want each scenario to put the component in a situation where working and broken code give different results. The expectations that already stand are correct, so I keep them and build on them.

The parallax wait is the clearest case. The test moves the camera by 0.1, runs one frame and sees that `parallax.update` is false and that the velocity is 0. It then runs 60 frames with the camera at rest and requires `update` to be true. Nothing is observed between those two points, so the length of the wait is hardly tested at all.

The first shift is also weak evidence on its own. The camera moves before the frame in which the engine calls `Start`, and `oldV` is the remembered camera position. The layer probably records the displaced camera when it starts and so never sees that shift as motion. The velocity of 0 would then appear even with no wait in place, so a shift has to come after the layer has started.

Suppose the wait ended after 10 frames instead of one second. Today the checks after frame 1 pass, the next 60 frames go by unobserved, and the final assertion on `update` passes too. With two more shifts, each preceded by 25 quiet frames, the checks run after frames 27 and 53. The first of them already finds `update` true and fails.

Frame 53 at 60 frames a second is about 0.88 s, which leaves a margin before the one-second mark, so rounding in the accumulated time cannot matter. I then let 20 quiet frames pass, which makes 73 in total, or about 1.22 s. That is past the end of the wait and leaves some frames in which the layer is active and the camera rests. In that state `move` should be false and the velocity 0, so I check both before the moving cases begin.

The second parallax gap is that the cases read `body.velocity().x` and `parallax.move`, but never the position of the layer. A body that reports 1.5 and yet does not carry its object would pass. The class is documented as sliding the layer through its 2D body, and the body's object follows it after each physics step, so the distance travelled is the natural thing to measure.

For the distance I cannot simply multiply by elapsed frame time. Physics advances in steps of 0.02 s while a frame lasts 1/60 s, so 30 frames hold 24 or 25 steps. I read `physicsStepCount()` before and after, and multiply the difference by the configured step length. For 25 steps at 1.5 the expected distance is 0.75, and a layer that stays put misses it by far more than the tolerance of 0.001.

The order within a frame matters here as well. Physics runs before `Update`, so a velocity chosen in one frame takes effect in the next. Each run therefore starts with one camera shift that only sets the velocity, and the starting position is read after it. I cover right, left and rest, because the rest case also shows that the layer stops where it is. A lower bound of 0.4 s on the simulated time prevents the comparison from succeeding when no steps ran.

In the grass test, the height of a piece is compared with its own scale through `k / 30`, and the depth with -20. Those checks accept a field where all pieces have the same `k`, say 1.2, since each piece is then consistent with itself. The scale is meant to be random for each piece, so I count the pieces whose scale differs from the first and require at least one. I do not check a distribution, because that would bring chance into the test, whereas equal draws for all pieces are all but impossible.

The weather test already requires the effect to be a child of the main camera and to stand at (4, 1). That pins the link and the starting place, but the camera never moves, although following it is what the test is about. I move the camera to (-3, 2) and then to (7, -5), run a frame each time and compare the effect's world position with the target. Two targets also exclude an effect that catches up only once.

While I have the camera at hand, I also require it to have exactly one child. The controller selects one weather from its list, and spawning both effects would still satisfy the parent and position checks on the one that `effect()` returns. The camera in this scene probably has no other children, since the test creates the scene itself with just a few objects. I assert that the camera is found before using it, so a missing one gives a clear failure instead of a crash.

In the read-out test, `IAPShow` is cleared, a record with `IAP` 9 is saved, and the text must stay "7 IAP". If the read-out stopped reloading entirely, the text would also be "7 IAP" and the test would pass. By saving a coin balance of 350 in the same record, I get a second observation from the same three frames: the coin text must become "350 Coin". A stalled read-out keeps its earlier coin text and fails there.

I then reverse the flags, so that `IAPShow` is set and `coinShow` is cleared, and save 400 and 11. The IAP text must become "11 IAP" while the coin text remains "350 Coin". This exercises the other flag and shows that a hidden text can come back. I use a new IAP balance instead of waiting for the 9 to appear, because whether an unchanged record is written to the text again is a detail that the test should not fix.

Finally the overlay is closed. The read-out reloads only while more than one scene is loaded, and a version that kept reloading after the first overlay would otherwise go unnoticed. Unloading happens at the end of a frame, so I run one frame and confirm that the scene is gone before I save 13. After three more frames the text must still be "11 IAP". `IAPShow` is set at that point, so only the missing overlay can explain the unchanged text.

@@ -94,6 +94,13 @@
         EXPECT_NEAR(t.position().y, -2.f + k / 30.f, 1e-5f);
         EXPECT_FLOAT_EQ(t.z(), -20.f);
     }
+    // One constant scale would pass the checks above, so the pieces are also compared with the
+    // first one. Eleven equal draws are all but impossible.
+    const float first = pieces[0]->transform().localScale().x;
+    size_t different = 0;
+    for (const auto& piece : pieces)
+        if (piece->transform().localScale().x != first) ++different;
+    EXPECT_GT(different, 0u) << "every piece has the scale " << first;
 }
 
 TEST_F(SceneryTest, ParallaxLayersSlideWithTheCameraAfterOneSecond) {
@@ -112,9 +119,20 @@
     moveCamera(0.1f);
     EXPECT_FALSE(parallax.update);
     EXPECT_EQ(body.velocity().x, 0.f) << "nothing moves in the first second";
-    // The camera rests during these frames; they only let the opening wait run out.
-    Frames(60);
+    // The shift above comes before the layer has started, so it cannot show that the wait lasts.
+    // These two end 27 and 53 frames into the scene, the later one at about 0.88 s.
+    for (float dx : {0.1f, -0.1f}) {
+        Frames(25);
+        moveCamera(dx);
+        EXPECT_FALSE(parallax.update) << dx;
+        EXPECT_EQ(body.velocity().x, 0.f) << "still within the first second, shift " << dx;
+    }
+    // The camera rests during these frames; they let the opening wait run out and leave a few
+    // more in which the layer is active but has nothing to follow.
+    Frames(20);
     ASSERT_TRUE(parallax.update);
+    EXPECT_FALSE(parallax.move);
+    EXPECT_EQ(body.velocity().x, 0.f) << "the end of the wait alone moves nothing";
     struct Case {
         float dx;
         float vx;
@@ -125,6 +143,20 @@
         moveCamera(c.dx);
         EXPECT_FLOAT_EQ(body.velocity().x, c.vx) << c.dx;
         EXPECT_EQ(parallax.move, c.dx != 0.f);
+    }
+    // The velocity must also carry the layer along, to the right, to the left and not at all.
+    for (Case c : {Case{0.05f, 1.5f}, Case{-0.05f, -1.5f}, Case{0.f, 0.f}}) {
+        SCOPED_TRACE("camera shift " + std::to_string(c.dx));
+        // Physics runs before Update, so this frame only sets the velocity for the next ones.
+        moveCamera(c.dx);
+        const float from = layer.transform().position().x;
+        const auto stepsBefore = engine->physicsStepCount();
+        for (int i = 0; i < 30; ++i) moveCamera(c.dx);
+        // A frame of 1/60 s holds one physics step of 0.02 s or none, so the distance follows
+        // from the steps that ran and not from the number of frames.
+        const float seconds = engine->config().fixedDeltaTime * (engine->physicsStepCount() - stepsBefore);
+        EXPECT_GT(seconds, 0.4f);
+        EXPECT_NEAR(layer.transform().position().x, from + c.vx * seconds, 1e-3f);
     }
 }
 
@@ -167,6 +199,16 @@
         ASSERT_NE(weather->effect(), nullptr) << "a draw of exactly 0, 1 or 2 is all but impossible";
         EXPECT_EQ(weather->effect()->parent(), engine->Find("Main Camera"));
         EXPECT_EQ(weather->effect()->transform().position(), (ql::Vec2{4.f, 1.f}));
+        ql::GameObject* cam = engine->Find("Main Camera");
+        ASSERT_NE(cam, nullptr);
+        EXPECT_EQ(cam->children().size(), 1u) << "one effect, not one for each weather";
+        // While the camera rests, following it looks the same as standing still. It therefore
+        // moves twice, and the effect is checked a frame after each move.
+        for (ql::Vec2 target : {ql::Vec2{-3.f, 2.f}, ql::Vec2{7.f, -5.f}}) {
+            cam->transform().SetPosition(target);
+            Frames(1);
+            EXPECT_EQ(weather->effect()->transform().position(), target) << target.x << ", " << target.y;
+        }
     }
 }
 
@@ -205,8 +247,32 @@
     // from showing. It is cleared before the save, so no frame runs with both the new value and
     // the flag set.
     engine->Find("Info")->GetComponent<InfoShow>()->IAPShow = false;
+    // The new coin balance in the same record shows that reloading has not simply stopped.
+    p.Coin = 350;
     p.IAP = 9;
     ASSERT_TRUE(DataRader::Save(DataRader::RecordName("PlayerDb"), p));
     Frames(3);
     EXPECT_EQ(iap(), "7 IAP") << "a hidden read-out is left alone";
-}
+    EXPECT_EQ(coin(), "350 Coin") << "the one still shown goes on reloading";
+
+    // Now the other way round: the IAP text comes back and the coin text is left alone.
+    auto* info = engine->Find("Info")->GetComponent<InfoShow>();
+    info->IAPShow = true;
+    info->coinShow = false;
+    p.Coin = 400;
+    p.IAP = 11;
+    ASSERT_TRUE(DataRader::Save(DataRader::RecordName("PlayerDb"), p));
+    Frames(3);
+    EXPECT_EQ(iap(), "11 IAP");
+    EXPECT_EQ(coin(), "350 Coin");
+
+    // The overlay goes at the end of the next frame, and the record changes only after that. The
+    // IAP text is shown at this point, so nothing but the closed overlay keeps the 13 away.
+    ASSERT_TRUE(engine->UnloadScene("InfoOverlay"));
+    Frames(1);
+    ASSERT_FALSE(engine->IsSceneLoaded("InfoOverlay"));
+    p.IAP = 13;
+    ASSERT_TRUE(DataRader::Save(DataRader::RecordName("PlayerDb"), p));
+    Frames(3);
+    EXPECT_EQ(iap(), "11 IAP") << "alone on screen again it stops reloading";
+}
